TwoPassPrint can report success for a page whose shaded faces are missing. A raster row that cannot be read back is passed over as if it were white paper. When the full raster fails and the coarse probe fails too, the print goes ahead without faces. The user then gets a page with lines and text only, or with a blank strip, and no sign that anything went wrong. In these cases the call should return OutputFail, unless the probe shows that the page has no faces. A page smaller than one printer dot should still not count as a failure.

The raster pass has to answer one question before the vector pass draws: does the page need the shaded raster behind it? At present `showsFaces` answers with a bool, true as soon as one byte differs from 0xFF. That leaves no way to say that the raster could not be examined, and both weaknesses come from this missing third answer.

The first weakness is inside `showsFaces`. `GetRow` returns null for a row outside the image or one that cannot be read back, and the loop only asks for rows from 0 to `GetHeight() - 1`, so a null there means a read failure. The loop does `continue`, which gives the row the same meaning as a white one. If every row that holds faces is unreadable, the function returns false, `raster.reset()` runs, and the page is treated as one that never had faces.

The second weakness is in the fallback. When `raster->Render()` fails, a probe at 24 dots per unit decides whether the raster was needed. The condition is `probe.Render() && showsFaces(probe)`, so a probe that fails to render gives the same outcome as a probe that renders plain white: `result` is left alone. Yet a failed probe says nothing about the page, and when both renders fail the likely cause is a common one, such as an offscreen driver that does not work at all. That is the worst moment to assume that there was nothing to draw.

I want the answer to have three values: blank, faces, or lost. A small enum local to the file is enough, with one function that reads a rendered store and another that renders it first and turns a failed `Render` into lost. The raster and the probe then go through the same path, and an unreadable raster reaches the same probe as one that never rendered. An alternative is to return OutputFail as soon as any row is null, but that would fail a wireframe page that prints correctly without a raster. The existing rule, that the print fails only if the raster was needed, is a good one and I keep it.

There is a choice about how far to read. `showsFaces` stops at the first byte that is not white, so an unreadable row further down goes unnoticed, and the driver later meets the same row when it pulls the texture, which probably leaves a blank strip. I prefer to read every row and stop comparing bytes once faces are found. For a raster kept in band files this costs one more pass of reading and inflating for pages with faces; blank pages already pay for that pass today. Next to rendering the scene at printer resolution I expect the cost to be modest, but it is worth checking with the print benchmark.

One case must not become an error. `Render` also returns false for an empty image, and a page with a side below one dot has an empty raster and an empty probe. Today such a page does not set OutputFail, and it has no pixels to lose, so that should stay. I decide this from the printed extent `ew` and `eh` times the printer's dots per unit, in floating point, and not from the store's integer width. A very large resolution could overflow the integer size and look empty, whereas the product still shows that the page has dots.

Take a page of 8.5 by 11 units at 600 dots per unit with shaded faces. The raster is 5100 by 6600 pixels, above the 4096 tile edge, so it goes through temporary files. Suppose those files cannot be written and the probe, 204 by 264 pixels, cannot be rendered either. Under the present condition `probe.Render()` is false and `result` stays as it was. With the new rule the probe is lost, the page has dots, and `result` becomes OutputFail.

A second example is a strip 0.03 units high and 8 wide at 300 dots per unit. Its raster has 9 rows, but at 24 dots per unit the height is 0.72, which truncates to 0, so the probe is empty. If the raster fails, the present code lets the print continue; the new code returns OutputFail, because an empty probe proves nothing about a page that does have dots. At 20 dots per unit the same strip has less than one row, so it is still not an error.

For callers the signature and the set of results stay the same. What changes is that some prints that now go ahead without their faces return OutputFail. The hardcopy output code takes the result of `TwoPassPrint` as its own, so the failure should reach whoever asked for the file.

Tests should pin down four outcomes: a raster failure with a probe that shows faces still fails, a raster failure with a blank probe still prints, a failure of both renders returns OutputFail, and a page under one dot does not. An unreadable row is harder to provoke from outside, because the store lives inside the call, so that case may need a temporary file that fails on reading.

@@ -1,5 +1,7 @@
 // Two-pass printing: the view's shaded faces from an offscreen raster pass become the hardcopy
 // driver's window texture, and the vector pass draws lines, edges, markers and text over it.
+// A raster that cannot be rendered or read back is not taken for a page without faces: the print
+// fails unless a coarse probe shows no faces, or the page is smaller than one dot.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,16 +57,25 @@
   if (!saved || !ZUtility::PopAttribute("rendering options")) ZC_UnSet_One_Rendering_Option("force grayscale");
 }
 
-// True when any byte of the raster differs from 0xFF: something other than white paper was drawn.
-bool showsFaces(TiledImageStore& store) {
+// What a raster holds for the page.
+enum class RasterContent {
+  Blank,  // white paper in every pixel: the page needs no raster
+  Faces,  // something other than white paper was drawn
+  Lost    // not rendered, or a row of it cannot be read back
+};
+
+// Looks for a byte that differs from 0xFF, white paper. A row that cannot be read back may have held
+// faces, and the hardcopy driver would miss it too: every row is read, also after the first that
+// shows something.
+RasterContent readRaster(TiledImageStore& store) {
   const size_t bytes = static_cast<size_t>(store.GetWidth()) * 4;
+  bool faces = false;
   for (int y = 0; y < store.GetHeight(); ++y) {
     const unsigned char* row = store.GetRow(y);
-    if (!row) continue;
-    for (size_t i = 0; i < bytes; ++i)
-      if (row[i] != 0xFF) return true;
-  }
-  return false;
+    if (!row) return RasterContent::Lost;
+    for (size_t i = 0; i < bytes && !faces; ++i) faces = row[i] != 0xFF;
+  }
+  return faces ? RasterContent::Faces : RasterContent::Blank;
 }
 
 void prepareStore(TiledImageStore& store, const std::string& options, bool useWindowColor, const ZPoint& top,
@@ -72,6 +83,11 @@
   store.SetRenderingOptions(options.c_str());
   store.SetVisibility("lines = off, edges = off, markers = off, text = off");
   if (useWindowColor) store.SetWindowColors(top, bottom);
+}
+
+// Renders a prepared store and tells what it holds.
+RasterContent renderRaster(TiledImageStore& store) {
+  return store.Render() ? readRaster(store) : RasterContent::Lost;
 }
 
 }  // namespace
@@ -156,6 +172,9 @@
 
   // 8, 9. Printed extent, the view's hidden-surface choice and window colours.
   const float ew = (s.right - s.left) * pw / 2, eh = (s.top - s.bottom) * ph / 2;
+  // A page of less than one dot has an empty raster, which does not render, and no faces to lose.
+  const double dpi = o.GetPaperDpi();
+  const bool pageHasDots = ew * dpi >= 1 && eh * dpi >= 1;
   std::string hsra;
   {
     char value[4096] = "";
@@ -202,14 +221,15 @@
     raster.reset(new TiledImageStore(ew, eh, o.GetPaperDpi(), scene, view->GetDriverType(),
                                      TiledImageStore::GetMaxTileSize()));
     prepareStore(*raster, storeOptions, o.GetUseWindowColor(), top, bottom);
-    if (raster->Render()) {
-      if (!showsFaces(*raster)) raster.reset();
-    } else {
-      // The print fails only if the raster was needed, which a coarse probe tells.
-      raster.reset();
+    const RasterContent content = renderRaster(*raster);
+    if (content != RasterContent::Faces) raster.reset();
+    if (content == RasterContent::Lost) {
+      // The print fails only if the raster was needed, which a coarse probe tells. A probe that is
+      // lost as well tells nothing, so a page with any dots is then taken to have faces.
       TiledImageStore probe(ew, eh, 24, scene, view->GetDriverType());
       prepareStore(probe, storeOptions, o.GetUseWindowColor(), top, bottom);
-      if (probe.Render() && showsFaces(probe)) result = OutputFail;
+      const RasterContent probed = renderRaster(probe);
+      if (probed == RasterContent::Faces || (probed == RasterContent::Lost && pageHasDots)) result = OutputFail;
     }
   }
 
